In the pack list, the rule for which entry gets the next-pack highlight is interleaved with the refresh of each entry's open or closed look, and it depends on a flag carried from one entry to the next. That makes the rule hard to read and easy to break. Please make it stand on its own, with the same entry highlighted as today.

The refresh loop of the pack list does two jobs at once. It gives each entry its state, for example fSetOpen(false) and the stars-needed text for a closed pack, and it also decides which entry gets the highlight. The second job is a search over the whole list: find the first closed entry after index 0, then take the entry before it. Because the search runs inside the per-entry work, it needs the noHighlightYet flag to remember that it has already finished, and the i > 0 test to skip the first entry. The comment explaining the rule sits above the loop, while the code that applies it sits at the bottom.

I want the search to be a small function that returns the entry to highlight, or null. Starting at index 1 replaces the i > 0 test, and returning at the first closed entry replaces the flag. The function can read fIsOpen() from the entries instead of asking the player again, provided it runs after the loop has set every state. The closed path does so with fSetOpen(false); the open path has to call fSetOpen(true) as well, and that is worth confirming. I prefer a file-local function to a new member of gPages_Pack, because fGetItemCount and fGetEntry are already public and the class declaration can stay as it is. Merging the open and closed branches of the loop is also possible, but it would not make the highlight rule any clearer, so I leave them alone.

Take the states open, open, closed, closed. Today the loop reaches index 2 with the flag still true, highlights entry 1 and clears the flag, so index 3 does nothing. With the new function, index 1 is open and index 2 is closed, so it returns entry 1. For closed, closed, the present code skips index 0 because of i > 0 and highlights entry 0 when it reaches index 1. The new search starts at index 1, finds it closed and also returns entry 0.

The null case needs care. If the first closed entry after index 0 has no entry before it, the present code still sets noHighlightYet to false, so no later closed pack gets a second chance. Returning fGetEntry(i - 1) directly keeps that: the result is null and the search is over. A version that continued until it found a usable entry would highlight a different pack. A null entry at the searched index itself is passed over. With no closed entry after index 0, or with an empty list, the function returns null and nothing is highlighted.

A test should pin down the two sequences above, a list with every pack open, and a list whose only closed pack is the first; the last two give no highlight. It should also refresh twice with a pack opened in between, to confirm that the highlight moves and that the old one is cleared, which the loop probably handles by hiding each highlight before the state is set.

@@ -54,6 +54,21 @@
     {gPackItem::ID_OPEN, GUI_TYPE_IMAGE, "the open look"},
     {gPackItem::ID_PROGRESS, GUI_TYPE_WLABEL, "the stars earned"},
 };
+
+// The entry just before the first closed one after index 0, or null when there is none. A closed
+// first entry does not end the search, so with closed, closed it is entry 0. With open, open,
+// closed, closed, it is entry 1. The entries must have their open state set already.
+gPackItem* fFindEntryToHighlight(const gPages_Pack& list)
+{
+    for (size_t i = 1; i < list.fGetItemCount(); ++i)
+    {
+        const gPackItem* entry = list.fGetEntry(i);
+        // Only the first closed entry counts, even when no entry stands before it.
+        if (entry && !entry->fIsOpen())
+            return list.fGetEntry(i - 1);
+    }
+    return nullptr;
+}
 }
 
 // Free-function form for the confirm window's result callback, which passes the list as an untyped
@@ -179,10 +194,6 @@
     const gGame* game = fGetGameInstance();
     if (!player || !game)
         return;
-    // The first closed pack after index 0 highlights the entry before it, and only once. A closed
-    // first entry uses up no chance, so with closed, closed the second one highlights entry 0.
-    // With open, open, closed, closed, entry 1 is highlighted.
-    bool noHighlightYet = true;
     for (size_t i = 0; i < fGetItemCount(); ++i)
     {
         gPackItem* entry = fGetEntry(i);
@@ -200,13 +211,10 @@
         }
         entry->fSetOpen(false);
         entry->fSetStarsNeededText(game->fPackStarsToPassText(entry->id));
-        if (noHighlightYet && i > 0)
-        {
-            if (gPackItem* before = fGetEntry(i - 1))
-                before->fShowElement(gPackItem::ID_HIGHLIGHT, true);
-            noHighlightYet = false;
-        }
-    }
+    }
+    // The search reads the open states, so it runs only after the loop has set them all.
+    if (gPackItem* next = fFindEntryToHighlight(*this))
+        next->fShowElement(gPackItem::ID_HIGHLIGHT, true);
 }
 
 void gPages_Pack::fOnItemClick(ZC_BASE* item)
